When the busy-frame benchmark cannot set up its scene, it reports one string that runs SDL's error text and the font loader's message together. The reader cannot tell whether the surface, the renderer or the fonts failed, and the surface and renderer are leaked. Once running, the benchmark publishes figures even if SDL fails to rasterise the queued frame or the frame contains no shapes or no text. Such figures look like a very fast renderer. A failed run should name the step that failed, publish no counters and release what it acquired. Successful runs should keep their counters.

The set-up in BM_DrawBusyFrame has three steps that can fail: creating the surface, creating the software renderer on it, and loading the fonts. All three end in the single test `!renderer || !fonts`, and the message is always SDL_GetError() followed by a space and the font loader's error. That string never says which step it belongs to, so the reader has to guess from the wording.

The two halves can also mislead each other. If the fonts fail while the renderer is fine, SDL_GetError() still contributes whatever SDL last recorded, which may have nothing to do with the fonts. If the surface fails, FontSet::load still runs before anything is reported. It probably goes through SDL_ttf, which shares SDL's error slot, so the original reason could be overwritten.

Suppose the font loader sets error to "no such file X" and SDL has nothing recorded. Today the report is " no such file X", with a leading space and no context. With the new code it is "cannot load the fonts: no such file X". If the surface fails with "Out of memory" and the fonts load, today's report is normally "Out of memory " and nothing more. The new one is "cannot create the 1136 x 640 surface: Out of memory", and the fonts are not touched at all.

So I check each step immediately after it runs, while SDL's error text still belongs to it. A small helper, sdlError, joins the step and SDL's reason. SDL_GetError() can return an empty string, and a message ending in a bare colon looks truncated, so the helper says that SDL gives no reason in that case. The font step does not use the helper, because FontSet::load already returns its own message in error.

The early return also leaks. SDL_DestroyRenderer and SDL_FreeSurface are called only at the end of the function, so a font failure leaves both objects alive. Repeating those calls in every failure branch would work, but I am about to add several more early exits, and each would need the right subset in the right order. Holding the surface and the renderer in std::unique_ptr with small deleters covers every exit at once.

Destruction order matters here. StageRenderer holds textures of its SDL_Renderer and must be destroyed first, and the software renderer draws into the surface, so the surface must go last. Declaring the surface, then the renderer, then the fonts, and the stage in the inner block gives that order automatically, on a return from inside the loop as well as at the normal end. The explicit calls at the end then have to go, because otherwise both objects would be freed twice.

The second half of the problem is in drawFrame. It times stage.draw(list) and SDL_RenderPresent, and returns the duration whatever happened. SDL_RenderPresent returns nothing, so if the software renderer fails to run its queued commands, the only visible effect is a shorter time. In a benchmark, that reads as an improvement.

SDL_RenderFlush executes the same queue and returns a status, so I call it before SDL_RenderPresent and stop if it fails. Both calls stay inside the timed span. The rasterising moves from the present to the flush, and the present then has an empty queue, so the measured work should be the same. I prefer this to inspecting SDL_GetError() after the present, because SDL may leave text there after calls that succeeded, and a good run could then be rejected.

A frame can also be empty without SDL reporting anything, and StageRenderer::Stats shows that. With ShapeFill::Pixels, shapes may go through the layer and be counted in layerCopies rather than geometryCalls, so testing geometryCalls alone could reject a correct frame. I therefore require the sum of the two to be above zero, and textDraws to be above zero. I do not demand exact totals, since batching and clipping are the renderer's own business.

For example, take a frame of 1 ms with geometryCalls 0, layerCopies 0 and textDraws 50. Today it counts as 5 percent of the 20 ms tick and pulls frame_pct down. With the new check the run reports "our fill: the frame has no shapes". If layerCopies is 1 and the other values are unchanged, the frame is accepted and its time counts as before. The statistics are read after the clock stops, so the checks add nothing to the figures.

There is one more precondition. The comparison means something only if the stage starts with ShapeFill::Pixels. If it started with Triangles, both halves of each iteration would draw the same way and ours_over_sdl would sit near 1, which looks like a finding. StageRenderer chooses Pixels on a software renderer, so the check passes today. It is there to report a change in that choice instead of printing a meaningless ratio.

Inside the loop, SkipWithError does not leave a range-based for by itself, so each failure has to exit explicitly. I return rather than break, because the code after the loop draws another frame and fills the counters, and a failed run should do neither. The two draws carry the prefixes "our fill" and "SDL's triangles", so the reader knows which path failed. The untimed frame after the loop gets the same check, because later counters describe it. drawFrame clears error on entry, so a message comes only from the frame just drawn.

A successful run should publish the same counters as before, and that is the first thing to confirm. For the failures, pointing the font folder at an empty directory should give a message starting with "cannot load the fonts: ", and a leak checker should find neither the surface nor the renderer. Drawing a list with no text items should give "our fill: the frame has no text", and a list with text alone should give the shapes message. The rasterising failure is hard to provoke from outside, so that branch probably rests on review.

@@ -3,6 +3,8 @@
 // percentage of one 20 ms tick (below 100 the game keeps up without a graphics card); "ours_over_sdl"
 // compares it with the same frame through SDL's own triangles, drawn in the same run. On this
 // renderer the shapes are cut into rows of pixels the renderer fills itself (ShapeFill::Pixels).
+// A run that cannot set up its scene, or draws a frame that fails or lacks its shapes or its text,
+// reports what went wrong and gives no counters.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,20 @@
 
 using namespace rt;
 using namespace rt::desktop;
+
+// What a run holds of SDL, freed on every way out of it.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct DestroyRenderer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// The step that failed and SDL's reason. Call it right after the failure, before SDL is used again.
+std::string sdlError(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    return step + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
 
 std::vector<ShapeDef> makeShapes() {
     std::vector<ShapeDef> shapes;
@@ -73,42 +89,80 @@
     return list;
 }
 
-// One frame drawn and rasterised, in seconds.
-double drawFrame(StageRenderer& stage, SDL_Renderer* renderer, const DrawList& list) {
+// One frame drawn and rasterised, in seconds. On failure error says what went wrong, and the time
+// is not to be used; otherwise error is empty.
+double drawFrame(StageRenderer& stage, SDL_Renderer* renderer, const DrawList& list, std::string& error) {
+    error.clear();
     auto start = std::chrono::steady_clock::now();
     stage.draw(list);
-    SDL_RenderPresent(renderer);  // the software renderer rasterises its queued commands here
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The software renderer rasterises its queued commands here; presenting would hide a failure.
+    if (SDL_RenderFlush(renderer) != 0) {
+        error = sdlError("cannot rasterise the frame");
+        return 0;
+    }
+    SDL_RenderPresent(renderer);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Shapes filled into the renderer's layer count as layer copies, not as geometry calls.
+    const StageRenderer::Stats& drawn = stage.lastFrame();
+    if (drawn.geometryCalls + drawn.layerCopies == 0) error = "the frame has no shapes";
+    else if (drawn.textDraws == 0) error = "the frame has no text";
+    return seconds;
 }
 
 // Our fill and SDL's own geometry path (SDL_RenderGeometry, ShapeFill::Triangles) take turns frame
 // by frame, so both see the same load and "ours_over_sdl" stays meaningful on a busy machine. The
 // time column is our frame alone.
 void BM_DrawBusyFrame(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1136, 640, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // In this order, so that the renderer is destroyed before the surface it draws into.
+    const std::unique_ptr<SDL_Surface, FreeSurface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 1136, 640, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        state.SkipWithError(sdlError("cannot create the 1136 x 640 surface").c_str());
+        return;
+    }
+    const std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
+        state.SkipWithError(sdlError("cannot create the software renderer").c_str());
+        return;
+    }
     std::string error;
     auto fonts = FontSet::load(std::string(HALVANE_SOURCE_DIR) + "/assets/fonts", error);
-    if (!renderer || !fonts) {
-        state.SkipWithError((std::string(SDL_GetError()) + " " + error).c_str());
+    if (!fonts) {
+        state.SkipWithError(("cannot load the fonts: " + error).c_str());
         return;
     }
     const std::vector<ShapeDef> shapes = makeShapes();
     const DrawList list = makeList(shapes);
     {
-        StageRenderer stage(renderer, *fonts);
+        StageRenderer stage(renderer.get(), *fonts);
         const StageRenderer::ShapeFill ours = stage.shapeFill();
+        if (ours != StageRenderer::ShapeFill::Pixels) {
+            state.SkipWithError("the stage does not start with ShapeFill::Pixels on the software renderer");
+            return;
+        }
         double oursSeconds = 0, sdlSeconds = 0;
         for (auto _ : state) {
             stage.setShapeFill(ours);
-            const double frame = drawFrame(stage, renderer, list);
+            const double frame = drawFrame(stage, renderer.get(), list, error);
+            if (!error.empty()) {
+                state.SkipWithError(("our fill: " + error).c_str());
+                return;
+            }
             oursSeconds += frame;
             state.SetIterationTime(frame);
             stage.setShapeFill(StageRenderer::ShapeFill::Triangles);
-            sdlSeconds += drawFrame(stage, renderer, list);
+            sdlSeconds += drawFrame(stage, renderer.get(), list, error);
+            if (!error.empty()) {
+                state.SkipWithError(("SDL's triangles: " + error).c_str());
+                return;
+            }
         }
         stage.setShapeFill(ours);
-        drawFrame(stage, renderer, list);
+        drawFrame(stage, renderer.get(), list, error);
+        if (!error.empty()) {
+            state.SkipWithError(("our fill, after the timed frames: " + error).c_str());
+            return;
+        }
         const double frames = static_cast<double>(state.iterations());
         state.counters["frame_pct"] = 100 * oursSeconds / frames / 0.020;
         state.counters["sdl_frame_pct"] = 100 * sdlSeconds / frames / 0.020;
@@ -116,8 +170,6 @@
         state.counters["shape_calls"] = static_cast<double>(stage.lastFrame().geometryCalls);
         state.counters["rows"] = static_cast<double>(stage.lastFrame().rows);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
